When a PSF test fails, its output says little about the cause. Traces are bare numbers such as 8 or 0.7, and a missing dark ring is reported as a ring at the wrong radius. Several optional results are dereferenced unchecked, so a lens, PSF or ray check value that cannot be had is undefined behaviour instead of a failure that names it. A failing test should say which case it was in, what the ray check and the PSF looked like, and which result was missing. The existing checks and tolerances must stay as they are.

These tests compare quantities from several stages: the ray check, the choice of stop, the wave, the transform and the measurements on the PSF. When one comparison fails, the first question is which stage went wrong, and the present output hardly helps. It gives two numbers and a trace, and the trace is often just another number without a unit or a name.

The more serious weakness is the unchecked dereferencing. `PerfectLens::psf()` returns `*psfFromWave(...)`, two tests build their lens with `*withFNumber(...)`, and `chiefHeight` reads `*front` and `rear->y` straight after tracing. The tests also read `*check.focalLength`, `*check.bestFocusShift`, `*check.spotAxis` and similar members directly. `RayCheck` leaves a value empty when it cannot be had, so an empty optional is exactly what a regression in the tracer would produce. Dereferencing one is undefined behaviour: the test may crash, or it may carry on with garbage and fail somewhere unrelated.

The remedy for this part is an `ASSERT_TRUE` on each optional before its first use. The file already does this for the result of `lensPsf`, so the pattern is familiar here. The failure text of `ASSERT_TRUE(check.bestFocusZ)` contains the expression itself, so it names the missing value without any extra message. For `psfFromWave`, `withFNumber` and `lensPsf` the local variable's name says less, so I add a short message that names the function which gave nothing.

An alternative is `.value()`, which throws `std::bad_optional_access` and which the test framework would report. That avoids undefined behaviour, but the report would not say which optional was empty, and that is the fact I want. The assertions cost a few more lines and give a better answer.

`PerfectLens::psf()` cannot assert by itself, because a fatal assertion needs a function that returns void. I therefore let it return `std::optional<Psf>`, and the two tests that call it assert on the result and bind a `const Psf&` to the contents. The expressions further down that use `psf` then stay as they are. The struct sits in the anonymous namespace, so the changed return type reaches no other file.

`chiefHeight` needs slightly more care, since it can fail in two places. If it only returned an empty optional, the caller could not tell the front surface from the rear one. I have it call `ADD_FAILURE` with the name of the surface and then return `std::nullopt`, and the test stops at its own assertion. `refractAtSphere` itself gives nothing for a missed sphere, a ray outside the aperture, total reflection or an arithmetic fault, so the surface is as much as the test can report.

The dark ring search in the Airy test has its own trap. The loop stops either at a local minimum or when `dark + 1` reaches `profile.size()`, and the following check treats both endings alike. Take the row with f-number 8 and 4 samples per Airy radius. The Airy radius is about 0.00573 mm and the sample about 0.00143 mm. If the 40 rings requested fell steadily with no minimum, `dark` would end at 39, and the test would report a dark ring at about 0.0566 mm. That reads like a scaling error by a factor of ten, although no ring was found at all.

I put `EXPECT_LT(dark + 1, profile.size())` directly after the loop. In that same example it compares 40 with 40 and fails with a message that there is no dark ring in the profile, so the odd radius that follows is explained. I choose the non-fatal form because the encircled energy and the total energy are still worth seeing in that situation. In a sound run the existing tolerance of one sample already puts the ring near index 4 for this row, far from the end of the profile, so the new check holds wherever the old one does.

For context I want two summaries that a failing test prints. One describes the ray check: focal length, best focus shift and position, axis and edge spots, Airy diameter and vignetting, with the word none for an empty value. The other describes a PSF: its size, spacing, energy, centroid and RMS radius. These are the quantities the tests compare, and together they usually show whether the rays or the transform moved. If a PSF held no light at all, its centroid and radius might not be meaningful numbers, but the energy printed beside them would make the reason plain.

I attach the summaries with `SCOPED_TRACE` and not with `<<` on each check. A trace covers every later check in its scope, including a failure raised inside `chiefHeight`, and it prints nothing when the test passes. The drawback is that the text is built on every run. For a PSF that means a few more passes over its samples, which is probably small beside computing the PSF. The ray check's trace has to come before the assertions on its members, because the moment one value is missing is when the others are most useful.

The bare traces become phrases. Today a failure at f-number 8 in the Airy test carries the trace 8, and the limit check at 35 lp/mm appends only 35. With the new text the first says it is a perfect lens at f/8 with 4 samples per Airy radius and 256 a side, and the second says sagittal or tangential at 35 lp/mm. In the diffraction limit test the trace gives both the share of the cut-off and the frequency it stands for. For a share of 0.5 that is about 106 lp/mm, since the cut-off is about 212.7 lp/mm.

The last test compares the PSF's centroid with an offset that is itself a difference, the rays' centroid minus the chief ray's height. A wrong offset does not reveal which of the two terms is wrong. I keep the chief height in a variable of its own and trace both heights in millimetres, ahead of the assertion that the offset exceeds 0.02. The arithmetic is the same as before, so the expected value does not change.

None of this alters what the tests accept. The existing comparisons keep their operands and tolerances, and the additional assertions only require values that the tests already read. That includes the vignetting, which is read only at the full field but is now required before the loop starts; the lens is the same for all three fields, so this asks for nothing new.

The new text needs `<sstream>` and `<string>`, and I include `<optional>` as well, because the file now names it in its own function signatures. The helpers use only the PSF measurements already declared in the included headers, together with the test framework's own printing. No test is needed for the helpers themselves. What is worth checking by hand is one deliberately broken expectation in each test, to confirm that the traces read well together.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace monocl;
 
@@ -27,15 +30,43 @@
     {
         return {size, 1.22 * Lambda * fNumber / samplesPerAiryRadius, focal, focal / fNumber / 2};
     }
-    Psf psf() const
+    std::optional<Psf> psf() const
     {
         const double r = focal / fNumber / 2;
         const WaveFunction flat = [r](double x, double y, double) {
             return x * x + y * y > r * r ? PupilSample{} : PupilSample{1.0, 0.0};
         };
-        return *psfFromWave(flat, grid(), {{Lambda, 1.0}});
+        return psfFromWave(flat, grid(), {{Lambda, 1.0}});
     }
 };
+
+std::string shown(const std::optional<double>& value)
+{
+    return value ? testing::PrintToString(*value) : "none";
+}
+
+// What the ray check found, for the trace of a failed test; "none" stands
+// for a value that could not be had.
+std::string describeCheck(const RayCheck& check)
+{
+    std::ostringstream out;
+    out << "ray check: F' " << shown(check.focalLength) << " mm, best focus shift "
+        << shown(check.bestFocusShift) << " mm, at z " << shown(check.bestFocusZ) << " mm, axis spot "
+        << shown(check.spotAxis) << " um, edge spot " << shown(check.spotEdge) << " um, Airy diameter "
+        << shown(check.airyDiameter) << " um, vignetting " << shown(check.vignetting) << " %";
+    return out.str();
+}
+
+// The PSF's grid and where its light lies, for the trace of a failed test.
+std::string describePsf(const Psf& psf)
+{
+    const PsfCentroid centroid = psfCentroid(psf);
+    std::ostringstream out;
+    out << "PSF: " << psf.size << " samples a side, " << psf.sample * 1000 << " um apart, energy "
+        << psfEnergy(psf) << ", centroid (" << centroid.x * 1000 << ", " << centroid.y * 1000
+        << ") um, RMS radius " << psfRmsRadius(psf) * 1000 << " um";
+    return out.str();
+}
 
 TEST(PupilPsf, PerfectLensGivesTheAiryPattern)
 {
@@ -44,9 +75,13 @@
         int size;
     } rows[] = {{8, 4.0, 256}, {4, 5.0, 384}, {16, 6.0, 512}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fNumber);
+        SCOPED_TRACE(testing::Message() << "perfect lens at f/" << row.fNumber << ", " << row.samples
+                                        << " samples per Airy radius, " << row.size << " a side");
         const PerfectLens lens{100, row.fNumber, row.samples, row.size};
-        const Psf psf = lens.psf();
+        const auto light = lens.psf();
+        ASSERT_TRUE(light) << "psfFromWave gave no PSF";
+        const Psf& psf = *light;
+        SCOPED_TRACE(describePsf(psf));
         const double airy = 1.22 * Lambda * row.fNumber;
         // The first dark ring: the first ring whose mean light is below both
         // neighbours'.
@@ -54,6 +89,7 @@
         std::size_t dark = 1;
         while (dark + 1 < profile.size() && !(profile[dark] < profile[dark - 1] && profile[dark] <= profile[dark + 1]))
             ++dark;
+        EXPECT_LT(dark + 1, profile.size()) << "no dark ring in the profile";
         EXPECT_NEAR((static_cast<double>(dark) + 0.5) * psf.sample, airy, psf.sample);
         // 83,8 % of the light inside the first dark ring: 1 - J0^2 - J1^2 at its zero.
         EXPECT_NEAR(encircledEnergy(psf, airy), 0.838, 0.01);
@@ -64,10 +100,13 @@
 TEST(PupilPsf, PerfectLensMtfIsTheDiffractionLimit)
 {
     const PerfectLens lens{100, 8, 2.5, 256};
-    const Psf psf = lens.psf();
+    const auto light = lens.psf();
+    ASSERT_TRUE(light) << "psfFromWave gave no PSF";
+    const Psf& psf = *light;
+    SCOPED_TRACE(describePsf(psf));
     const double cutoff = 1.0 / (Lambda * 8);
     for (const double share : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9}) {
-        SCOPED_TRACE(share);
+        SCOPED_TRACE(testing::Message() << share << " of the cut-off, " << share * cutoff << " lp/mm");
         const double phi = std::acos(share);
         const double expected = 2.0 / Pi * (phi - std::cos(phi) * std::sin(phi));
         EXPECT_NEAR(mtfAt(psf, share * cutoff, false), expected, 0.01);
@@ -83,13 +122,18 @@
 {
     const RayLens lens = startDesignLens();
     const RayCheck check = checkByRays(lens);
+    SCOPED_TRACE(describeCheck(check));
+    ASSERT_TRUE(check.focalLength);
+    ASSERT_TRUE(check.bestFocusShift);
+    ASSERT_TRUE(check.vignetting);
     const double fNumber = *check.focalLength / lens.stopDiameter;
     const auto lines = lightLines(LightKind::Panchromatic);
     for (const double share : {0.0, 0.7, 1.0}) {
-        SCOPED_TRACE(share);
+        SCOPED_TRACE(testing::Message() << "start design at " << share << " of the half field");
         const PsfSetup setup{lens, share * lens.halfField, *check.bestFocusShift, LightKind::Panchromatic};
         const auto psf = lensPsf(setup);
-        ASSERT_TRUE(psf);
+        ASSERT_TRUE(psf) << "lensPsf gave no PSF";
+        SCOPED_TRACE(describePsf(*psf));
         if (share == 0.0) {
             EXPECT_NEAR(psfEnergy(*psf), 1.0, 1e-3);
         }
@@ -98,8 +142,8 @@
         }
         for (double nu = 0; nu <= 100; nu += 5) {
             const double limit = diffractionMtf(nu, fNumber, lines);
-            EXPECT_LE(mtfAt(*psf, nu, false), limit + 0.01) << nu;
-            EXPECT_LE(mtfAt(*psf, nu, true), limit + 0.01) << nu;
+            EXPECT_LE(mtfAt(*psf, nu, false), limit + 0.01) << "sagittal at " << nu << " lp/mm";
+            EXPECT_LE(mtfAt(*psf, nu, true), limit + 0.01) << "tangential at " << nu << " lp/mm";
         }
         EXPECT_NEAR(mtfAt(*psf, 0, true), 1.0, 1e-12);
     }
@@ -110,30 +154,48 @@
 TEST(LensPsf, GeometricLimitIsTheRaySpot)
 {
     for (const double fNumber : {5.6, 8.0}) {
-        SCOPED_TRACE(fNumber);
-        const RayLens lens = *withFNumber(startDesignLens(), fNumber);
+        SCOPED_TRACE(testing::Message() << "start design at f/" << fNumber);
+        const auto stopped = withFNumber(startDesignLens(), fNumber);
+        ASSERT_TRUE(stopped) << "withFNumber gave no lens";
+        const RayLens& lens = *stopped;
         const RayCheck check = checkByRays(lens);
+        SCOPED_TRACE(describeCheck(check));
+        ASSERT_TRUE(check.bestFocusShift);
+        ASSERT_TRUE(check.spotAxis);
+        ASSERT_TRUE(check.spotEdge);
+        ASSERT_TRUE(check.airyDiameter);
         ASSERT_GT(*check.spotAxis, 5 * *check.airyDiameter / 2);
         const struct {
             double share;
             std::optional<double> spot;
         } fields[] = {{0.0, check.spotAxis}, {1.0, check.spotEdge}};
         for (const auto& field : fields) {
+            SCOPED_TRACE(testing::Message() << field.share << " of the half field");
             const PsfSetup setup{lens, field.share * lens.halfField, *check.bestFocusShift, LightKind::DLine};
             const auto psf = lensPsf(setup);
-            ASSERT_TRUE(psf);
-            EXPECT_NEAR(psfRmsRadius(*psf) * 1000, *field.spot, 0.1 * *field.spot) << field.share;
+            ASSERT_TRUE(psf) << "lensPsf gave no PSF";
+            SCOPED_TRACE(describePsf(*psf));
+            EXPECT_NEAR(psfRmsRadius(*psf) * 1000, *field.spot, 0.1 * *field.spot);
         }
     }
 }
 
 // The chief ray's height where it meets the plane z, traced here surface by
-// surface.
-double chiefHeight(const RayLens& l, double z)
+// surface. Where a surface does not pass it, a failure names the surface and
+// the height is none.
+std::optional<double> chiefHeight(const RayLens& l, double z)
 {
     const RayState start{0, 0, l.stopZ, 0, std::sin(l.halfField), std::cos(l.halfField)};
     const auto front = refractAtSphere(start, 0, l.R1, 1, l.nd, l.diameter / 2);
+    if (!front) {
+        ADD_FAILURE() << "the chief ray does not pass the front surface";
+        return std::nullopt;
+    }
     const auto rear = refractAtSphere(*front, l.thickness, l.R2, l.nd, 1, l.diameter / 2);
+    if (!rear) {
+        ADD_FAILURE() << "the chief ray does not pass the rear surface";
+        return std::nullopt;
+    }
     return rear->y + (z - rear->z) * rear->dy / rear->dz;
 }
 
@@ -141,12 +203,23 @@
 // edge is off the chief ray's image as the rays' centroid is, on the same side.
 TEST(LensPsf, LightLiesWhereTheRaysGo)
 {
-    const RayLens lens = *withFNumber(startDesignLens(), 5.6);
+    const auto stopped = withFNumber(startDesignLens(), 5.6);
+    ASSERT_TRUE(stopped) << "withFNumber gave no lens";
+    const RayLens& lens = *stopped;
     const RayCheck check = checkByRays(lens);
-    const double offset = *check.spots[2].centroidY - chiefHeight(lens, *check.bestFocusZ);
+    SCOPED_TRACE(describeCheck(check));
+    ASSERT_TRUE(check.bestFocusShift);
+    ASSERT_TRUE(check.bestFocusZ);
+    ASSERT_TRUE(check.spots[2].centroidY);
+    const auto chief = chiefHeight(lens, *check.bestFocusZ);
+    ASSERT_TRUE(chief);
+    SCOPED_TRACE(testing::Message() << "at the field's edge: rays' centroid " << *check.spots[2].centroidY
+                                    << " mm, chief ray " << *chief << " mm");
+    const double offset = *check.spots[2].centroidY - *chief;
     ASSERT_GT(std::abs(offset), 0.02);
     const auto psf = lensPsf({lens, lens.halfField, *check.bestFocusShift, LightKind::DLine});
-    ASSERT_TRUE(psf);
+    ASSERT_TRUE(psf) << "lensPsf gave no PSF";
+    SCOPED_TRACE(describePsf(*psf));
     EXPECT_NEAR(psfCentroid(*psf).y, offset, 0.1 * std::abs(offset));
     EXPECT_NEAR(psfCentroid(*psf).x, 0.0, 1e-4); // the unpaired column at the border
 }
